The code behind `pelmora-cli ports` repeats itself. The `COMn` name is put together by hand in three places. While the port map is being changed, the rule that an empty path means "unmap this port" is worked out three separate times inside one function, next to the store check and the messages. The listing also mixes examining each device with collecting the port numbers that lead to it. Please simplify this so each rule is stated once and the two flows read plainly. Behaviour must stay exactly as it is: output, status lines, error texts and exit statuses.

`EditPortMap` gets pairs of port number and typed path from `o.portMap`, where an empty path means the port is to be unmapped. That convention is sound, but the function handles it in three separate expressions. The first skips `MapTarget` when `typed` is empty, the second turns an empty `path` into `std::nullopt` for the read-back, and the third chooses between the path and the default device in the status line. A reader has to recognise all three as the same rule before the actual sequence of check, write, read back and report becomes clear.

The second repetition is the port name. The usage error and the status line each join `"COM"` and `std::to_string(n)`, and the listing in `Ports` formats the same name with `QStringLiteral("COM%1")`. These must agree, because a user reads `COM3` in the listing and then types it after `--map`. I want one function, `ComName`, to build it. It returns `std::string` because two of the three uses join it to other `std::string` text; the listing converts it with `QString::fromStdString`, which is harmless for plain ASCII.

For the first empty case, the natural owner is `MapTarget`, since it already decides what the map keeps for a typed path. The Windows branch returns `typed` unchanged, so an empty path already comes back empty there. In the other branch an empty string contains no `://`, so today it would go on to the device path handling and probably end up as a bare name under `/dev`, which is why the caller has to guard against it. Adding `typed.empty()` to the condition that returns the text as typed removes that trap, and the comment above should say that an empty path stays empty.

The read-back needs more care. A shorter form would be `ReadPortMapping(n).value_or("")` compared with `path`, but that is not the same test. Today, if the store returned a present but empty string after an unmap, it would differ from `std::nullopt` and count as a failure, whereas the shorter form would accept it. `ReadPortMapping` probably never returns such a value, but a refactor should not rest on that. So `IsStored` keeps the distinction: for an empty path it requires that no mapping is present, and otherwise it requires the stored text to equal the path. An absent mapping compares unequal to any string, so a failed write is still caught.

The wording of the status line goes into `TargetInWords`, which returns the path itself, or the default device followed by ` (its default device)`. One small difference is that `DefaultPortPath` is now called only when the port is unmapped; today its result is computed for every port and then ignored when a path is present. It is a plain lookup from number to device, so nothing observable depends on that call.

Take `--map COM3=ttyACM0` on Linux. Today `typed` is not empty, so `MapTarget` gives `/dev/ttyACM0`, the expected value is that string, and the status reads `COM3 stands for /dev/ttyACM0`. In the new form `MapTarget` gives the same path, `IsStored(3, path)` compares the stored text with it, and the line is identical. Now take `--unmap COM2`, where `typed` is empty. Today the conditional keeps it empty, the expected value is `std::nullopt`, and the status reads `COM2 stands for /dev/ttyUSB1 (its default device)`. In the new form `MapTarget` returns the empty string itself, `IsStored` asks for no mapping, and `TargetInWords` produces the same words.

In `Ports`, the inner loop that gathers the port numbers for one device becomes `NumbersLeadingTo`, which takes the device and the reports of the numbered ports. It keeps the same `FindSystemPort(p.path, {device})` test and walks the reports in the same order, so the names come out in port order as before. I append its result to `r.mapped` instead of assigning it, because the present code appends too, and I do not want to assume anything about what `ExamineDevice` leaves there.

I considered replacing the empty string with an optional path throughout the function. `WritePortMappings` takes pairs of number and string in which an empty path unmaps the port, and `CliOptions::portMap` uses the same form, so an optional would have to be converted on the way in and again on the way out. Keeping the convention and giving each of its consequences a named place is simpler. The error for a store that cannot be written is used only once, so it stays inline.

A test should fix what a user sees: a bare name mapped and reported under `/dev`, an unmap reported with the default device, a refused path giving `--map COMn=...` with `kExitUsage`, and an unwritable store giving `kExitBadFile` for both a map and an unmap. For the listing, a device that two port numbers lead to should show both names in ascending order. All of these should hold before and after the change.

@@ -19,12 +19,13 @@
 
 // What the map keeps for a typed path: a network port as typed, a device path made absolute
 // (never resolved: a stable by-id name must stay one), a bare name as the serial port reads
-// it, under /dev. Windows device names (COM12, \\.\COM12) are kept as typed.
+// it, under /dev. Windows device names (COM12, \\.\COM12) are kept as typed. An empty path,
+// which unmaps the port, stays empty.
 std::string MapTarget(const std::string& typed) {
 #ifdef Q_OS_WIN
     return typed;
 #else
-    if (typed.find("://") != std::string::npos)
+    if (typed.empty() || typed.find("://") != std::string::npos)
         return typed;
     const QString path = QFile::decodeName(QByteArray::fromStdString(typed));
     if (!path.contains(QLatin1Char('/')))
@@ -33,28 +34,52 @@
 #endif
 }
 
+// "COM3": the name of a port number in messages and in the listing.
+std::string ComName(int n) {
+    return "COM" + std::to_string(n);
+}
+
+// Whether the store gives back what the port was to stand for: the path, or nothing when the
+// path is empty.
+bool IsStored(int n, const std::string& path) {
+    const std::optional<std::string> stored = ReadPortMapping(n);
+    return path.empty() ? !stored.has_value() : stored == path;
+}
+
+// What the port stands for, in the words of the status line.
+std::string TargetInWords(int n, const std::string& path) {
+    if (!path.empty())
+        return path;
+    return DefaultPortPath(n).value_or(QString()).toStdString() + " (its default device)";
+}
+
+// The names of the port numbers that lead to the device, in the order of their reports.
+QStringList NumbersLeadingTo(const SystemPort& device, const std::vector<PortReport>& numbered) {
+    QStringList names;
+    for (const PortReport& p : numbered)
+        if (FindSystemPort(p.path, {device}) != nullptr)
+            names << QString::fromStdString(ComName(p.commPort));
+    return names;
+}
+
 // --map and --unmap: one write of the store, then each port read back, so a store that cannot
 // be written does not pass for a changed map.
 int EditPortMap(const CliOptions& o) {
     std::vector<std::pair<int, std::string>> changes;
     for (const auto& [n, typed] : o.portMap) {
-        const std::string path = typed.empty() ? typed : MapTarget(typed);
+        const std::string path = MapTarget(typed);
         if (const std::string problem = PortMappingProblem(path); !problem.empty())
-            return Fail(kExitUsage, "--map COM" + std::to_string(n) + "=" + typed + ": " + problem);
+            return Fail(kExitUsage, "--map " + ComName(n) + "=" + typed + ": " + problem);
         changes.emplace_back(n, path);
     }
     WritePortMappings(changes);
     for (const auto& [n, path] : changes) {
-        const std::optional<std::string> expected =
-            path.empty() ? std::nullopt : std::optional<std::string>(path);
-        if (ReadPortMapping(n) != expected) {
+        if (!IsStored(n, path)) {
             const std::string store = RegistryFilePath();
             return Fail(kExitBadFile, "cannot store the port map" +
                                           (store.empty() ? std::string() : " in " + store));
         }
-        const std::string device = DefaultPortPath(n).value_or(QString()).toStdString();
-        Status(o, "COM" + std::to_string(n) + " stands for " +
-                      (path.empty() ? device + " (its default device)" : path));
+        Status(o, ComName(n) + " stands for " + TargetInWords(n, path));
     }
     return kExitOk;
 }
@@ -72,9 +97,7 @@
     std::vector<PortReport> reported;
     for (const SystemPort& device : system) {
         PortReport r = ExamineDevice(device);
-        for (const PortReport& p : numbered)
-            if (FindSystemPort(p.path, {device}) != nullptr)
-                r.mapped << QStringLiteral("COM%1").arg(p.commPort);
+        r.mapped += NumbersLeadingTo(device, numbered);
         reported.push_back(r);
     }
     std::cout << FormatPortReports(numbered).toStdString() << "\n"
